The TLS probe tests mostly check setups that are broken in one way. The certificates they use have a default key or a single named host, and no ca file holds more than one certificate. A laboratory may well have an RSA key, a certificate for two names, a ca file with several certificates, or no ca file, and may describe the server in freetds.conf. If the probe blamed such a sound setup, it would send people after the wrong fault. Please cover these setups, and check that an address missing from a two-name certificate is still reported.

The suite makes its certificates once and lets the tests share them. Those are a server pair, a second certificate that the server's does not chain to, and a pair for `labsql.example.lab`. The visible calls to `makeCertificate` either take its defaults or give one DNS name, and no call asks for another kind of key. Each certificate file that the tests can pass as a ca file is therefore a single certificate of one fairly uniform shape.

`EachCauseIsNamed` is about faults, as its name says: every case but one sets up one cause and expects the sentence that names it. The comment above its table mentions one case called "everything right", which connects as localhost. That leaves the opposite mistake thinly covered, namely a probe that finds a cause where there is none. For a diagnostic this is the worse failure, because the reader then changes a certificate or a ca file that was fine.

Three shapes seem worth adding. The first is an RSA key. `makeCertificate` makes a P-256 key unless its last argument asks for RSA, and its own comment says that RSA is what the README's example makes. So the key type that a reader of the README ends up with deserves a probe test.

The second shape is a certificate with two alternative names, `DNS:labsql.example.lab,DNS:localhost`, with `labsql.example.lab` as its common name. Connecting as localhost is right for it, but only if the probe looks past the common name and past the first alternative name. The named pair cannot show this, because it carries one name and serves the mismatch cases.

The third shape is a ca file with more than one certificate. I join the PEM text of the named certificate and the server's certificate, with the server's last, so a reader that stops after the first certificate fails the check. I deliberately do not use the stranger certificate here. It comes from the same default call as the server's, so both have the same subject, and the result could then depend on how OpenSSL picks among trusted certificates with equal subjects. With the named certificate the subjects differ and the only question is whether the whole file is read.

These cases could go into the existing table, but that table claims exactly one cause per case, and its servers are all started up front. A separate test, `ASoundSetupIsNotBlamed`, keeps that claim true. Its loop starts one server per case, and the server stops when the iteration ends. If a server does not come up, the assertion prints `errorOutput()`, since a refused key or certificate would be explained there.

The expectations need some care. For each sound case I check that the answer contains "works: " and "is trusted by" followed by the ca file's path. I do not check which name the sentence gives between those two parts, because for the two-name certificate the common name and the host differ, and the wording there is not what this test is about. Take the RSA pair with host localhost and its own `rsa.crt` as the ca file. Today nothing asks the probe about it. With the new test, an answer such as "certificate not trusted by" that path fails both expectations.

The two-name certificate also needs its counterpart, or a probe that accepts any host for such a certificate would pass. I add it to the cause table: the same certificate, reached as 127.0.0.1, which neither name covers. The neighbouring case for the named certificate expects "certificate is for labsql.example.lab, not 127.0.0.1" in full. For two names I expect only ", not 127.0.0.1", because how the probe lists several names is not settled by any existing check. This makes a fourth server in that test, so the comment that counts three servers has to change, and so does the one that speaks of two name cases.

A missing ca file is a sound setup too. `FreeTdsServer` documents an empty `caFile` as meaning that any certificate is taken. So with the named certificate, host localhost and no ca file, neither trust nor the name may be given as the cause. I check this by absence: the answer must not contain "certificate is for" or "not trusted by". I do not require a particular success sentence, because I know of no documented wording for this case. The check is weaker, but it rules out the two misleading answers.

The last gap is the step between the two halves of this file. The probe tests fill in a `FreeTdsServer` through `serverAt`, while `readSection` is tested on its own text. A short test can write a configuration with `encryption = require` in `[global]` and host, port and ca file in `[labsql]`, read it, and hand the result straight to the probe. For a server on port 40000, say, the text holds `port = 40000`, and the probe has to reach that port and accept the certificate through the joined ca file. If either half changed what a field means, this test would notice while the separate tests might still pass.

In the fixture I keep the existing certificates and their names as they are, and put the new ones beside them as further static strings. The files are called `rsa` and `twonames`, so the existing `tls` helper can build the serve arguments from the name alone. The joined ca file needs no key, because no server presents it. The comment describing the suite's certificates has to list the additions.

The cost is one more server in the cause test and five short-lived ones in the new tests, each on loopback. Every probe keeps the limit of 10 that the existing calls pass. None of the existing expectations is touched, and the new ones rest on documented meanings or on phrases that the probe probably already uses for its success answer.

@@ -17,7 +17,8 @@
 class TlsProbeTest : public ::testing::Test {
 protected:
     // The certificates are made once for the whole suite: a server pair, a second certificate that
-    // the server's does not chain to, and a pair for a named host. The folder and the LabsimFile
+    // the server's does not chain to, a pair for a named host, an RSA pair, a pair for two names,
+    // and a ca file that holds two certificates. The folder and the LabsimFile
     // are heap objects held in static pointers and deleted in TearDownTestSuite.
     static void SetUpTestSuite()
     {
@@ -30,6 +31,15 @@
         const tls_test::Certificate named = tls_test::makeCertificate("labsql.example.lab", "DNS:labsql.example.lab");
         namedCertificate = tls_test::writeFile(file("named.crt"), named.certificatePem);
         tls_test::writeFile(file("named.key"), named.keyPem);
+        const tls_test::Certificate rsa = tls_test::makeCertificate("localhost", "DNS:localhost,IP:127.0.0.1", true);
+        rsaCertificate = tls_test::writeFile(file("rsa.crt"), rsa.certificatePem);
+        tls_test::writeFile(file("rsa.key"), rsa.keyPem);
+        const tls_test::Certificate twoNames =
+            tls_test::makeCertificate("labsql.example.lab", "DNS:labsql.example.lab,DNS:localhost");
+        twoNamesCertificate = tls_test::writeFile(file("twonames.crt"), twoNames.certificatePem);
+        tls_test::writeFile(file("twonames.key"), twoNames.keyPem);
+        // The server's certificate comes last, so the whole file has to be read to find it.
+        bundle = tls_test::writeFile(file("bundle.crt"), named.certificatePem + server.certificatePem);
         lab = new LabsimFile();
     }
     static void TearDownTestSuite()
@@ -60,26 +70,29 @@
 
     static inline QTemporaryDir* folder = nullptr;
     static inline std::string certificate, stranger, namedCertificate;
+    static inline std::string rsaCertificate, twoNamesCertificate, bundle;
     static inline LabsimFile* lab = nullptr;
 };
 
 TEST_F(TlsProbeTest, EachCauseIsNamed)
 {
-    // Three servers: one with the server certificate, one with the named-host certificate, and one
-    // without TLS. A port of 0 means the server did not start.
+    // Four servers: one with the server certificate, one with the named-host certificate, one with
+    // the certificate for two names, and one without TLS. A port of 0 means the server did not start.
     LabsimServeProcess encrypting(lab->path(), tls("server"));
     LabsimServeProcess named(lab->path(), tls("named"));
+    LabsimServeProcess twoNames(lab->path(), tls("twonames"));
     LabsimServeProcess plain(lab->path());
     ASSERT_NE(encrypting.port(), 0);
     ASSERT_NE(named.port(), 0);
+    ASSERT_NE(twoNames.port(), 0);
     ASSERT_NE(plain.port(), 0);
     struct Case {
         const char* name;
         FreeTdsServer server;
         QString expected;
     };
-    // Each case sets up exactly one cause. The two name cases show the host is compared with the
-    // certificate's name, for a host name and for an IP address alike. "everything right" connects
+    // Each case sets up exactly one cause. The three name cases show the host is compared with the
+    // certificate's names, for a host name and for an IP address alike. "everything right" connects
     // as localhost, which the plain certificate must cover.
     const Case cases[] = {
         {"ca file of another authority", serverAt(encrypting.port(), "127.0.0.1", "require", stranger),
@@ -88,6 +101,8 @@
          "certificate is for labsql.example.lab, not localhost"},
         {"certificate for another address", serverAt(named.port(), "127.0.0.1", "require", namedCertificate),
          "certificate is for labsql.example.lab, not 127.0.0.1"},
+        {"address that neither of two names covers",
+         serverAt(twoNames.port(), "127.0.0.1", "require", twoNamesCertificate), ", not 127.0.0.1"},
         {"client that does not encrypt", serverAt(encrypting.port(), "127.0.0.1", "off", ""),
          "the server requires encryption (freetds.conf says encryption = off)"},
         {"server that does not encrypt", serverAt(plain.port(), "127.0.0.1", "require", certificate),
@@ -117,6 +132,50 @@
     EXPECT_TRUE(said.contains("does not take connections")) << said.toStdString();
     // The server served on after every probe.
     EXPECT_EQ(encrypting.stop(), 0);
+}
+
+TEST_F(TlsProbeTest, ASoundSetupIsNotBlamed)
+{
+    // Each case is right as it stands: localhost is a name of the certificate that the server
+    // presents, and the ca file holds that certificate.
+    struct Case {
+        const char* name;
+        const char* pair;
+        std::string caFile;
+    };
+    const Case cases[] = {
+        {"rsa key", "rsa", rsaCertificate},
+        {"second of two names", "twonames", twoNamesCertificate},
+        {"ca file with two certificates", "server", bundle},
+    };
+    for (const Case& c : cases) {
+        LabsimServeProcess serving(lab->path(), tls(c.pair));
+        ASSERT_NE(serving.port(), 0) << c.name << ": " << serving.errorOutput().toStdString();
+        const QString said = TlsProbe::cause(serverAt(serving.port(), "localhost", "require", c.caFile), 10);
+        const QString trusted = QStringLiteral("is trusted by %1").arg(QString::fromStdString(c.caFile));
+        EXPECT_TRUE(said.contains("works: ")) << c.name << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(trusted)) << c.name << ": " << said.toStdString();
+    }
+    // Without a ca file any certificate is taken: neither its name nor its authority is a cause.
+    LabsimServeProcess named(lab->path(), tls("named"));
+    ASSERT_NE(named.port(), 0);
+    const QString said = TlsProbe::cause(serverAt(named.port(), "localhost", "require", ""), 10);
+    EXPECT_FALSE(said.contains("certificate is for")) << said.toStdString();
+    EXPECT_FALSE(said.contains("not trusted by")) << said.toStdString();
+}
+
+TEST_F(TlsProbeTest, AServerReadFromItsSectionIsProbed)
+{
+    // The section as a laboratory writes it goes to the probe as readSection answers it.
+    LabsimServeProcess encrypting(lab->path(), tls("server"));
+    ASSERT_NE(encrypting.port(), 0);
+    const QString conf = QStringLiteral("[global]\n\tencryption = require\n"
+                                        "[labsql]\n\thost = localhost\n\tport = %1\n\tca file = %2\n")
+                             .arg(encrypting.port())
+                             .arg(QString::fromStdString(bundle));
+    const QString said = TlsProbe::cause(FreeTdsConfig::readSection(conf, QStringLiteral("labsql")), 10);
+    EXPECT_TRUE(said.contains("works: ")) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromStdString(bundle))) << said.toStdString();
 }
 
 TEST(FreeTdsConfig, AServerSectionOverItsGlobalOne)
